The closing-tag switch is tested only in one position per test: it is set before the document opens and stays there. But users turn it from the menu in the middle of their work. Please cover turning it off and on again while a document is open, including turning it off halfway through a tag, so that a switch that takes effect late gets noticed.

`OffByDefault` replaces `settings` with a fresh `AssistSettings`, opens a fixture, types `<div>` and expects `<div>|`. The switch therefore has its value before `Open` runs and keeps it until the test ends. In the running program, `settings` holds the switches in force, and the user turns them from the plug-in's menu, usually with a document already open. If an assistant copied `closeTags` when the document opened, or when a tag began, it would still satisfy this check and yet ignore the menu until later. That gap is what I want to close.

I change `settings.closeTags` directly, as `OffByDefault` changes `settings`, and do not go through `RunMenuCommand`. The menu route would need the index of the right command and would also exercise how the plug-in keeps its settings, which is a different subject. What matters here is when the closer looks at the switch, and writing the field between two `Type` calls isolates that.

The first new test goes off and on within one document. It opens `|\n` and types `<div>`, which gives `<div>|</div>\n` with the caret at offset 5. For the next tag I want the caret outside that element, so that the result depends on the switch and not on a closing tag right behind the caret. A small fixture helper, `MoveToEnd`, does this through `host.MoveCaret`, so the plug-in hears of the move as it would for a click. Here the caret goes to 12, the length of the text. With the switch off, `<p>` must leave `<div></div>\n<p>|`: the earlier `</div>` stays and nothing follows the new tag. With the switch on again, `<b>` must give `<div></div>\n<p><b>|</b>`, which also shows that the `<p>` typed while the switch was off gets no closing tag afterwards.

The second new test covers a change inside a tag. It types `<div`, turns the switch off and then types `>`. The expected text is `<div>|`, because the closing tag belongs to the `>` and the switch is off by then. I leave out the opposite order, turning the switch on inside a tag, because it raises the separate question of what the closer has to know about a tag begun while it was off.

Text alone could hide an insertion that is made and then withdrawn, so both tests also expect no `SCI_INSERTTEXT` while the switch is off. The fake host puts typed characters into the document without that message, so a count of 0 is the right expectation. In the first test the `<div>` has already caused an insertion, so the record has to be cleared with `ClearRecord` before `<p>` is typed. In the second test nothing is inserted before the count, and no clearing is needed. The program itself needs no change, provided the closer reads the switch on each typed character, as it probably does.

@@ -33,6 +33,8 @@
         std::string text = host.document.Text();
         return text.insert(static_cast<size_t>(host.caret), "|");
     }
+    // Puts the caret after the last character, as a click below the text does.
+    void MoveToEnd() { host.MoveCaret(static_cast<int>(host.document.Text().size())); }
 };
 
 struct CloseCase {
@@ -97,6 +99,33 @@
     EXPECT_EQ(WithCaret(), "<div>|");
 }
 
+TEST_F(TagCloser, TheSwitchTakesEffectInAnOpenDocument) {
+    Open("|\n");
+    Type("<div>");
+    ASSERT_EQ(WithCaret(), "<div>|</div>\n");
+    // Off: the closing tag already there stays, the next tag gets none.
+    MoveToEnd();
+    settings.closeTags = false;
+    host.ClearRecord();
+    Type("<p>");
+    EXPECT_EQ(WithCaret(), "<div></div>\n<p>|");
+    EXPECT_EQ(host.Sent(SCI_INSERTTEXT), 0);
+    // On again: only the tag typed from now on is closed, not the <p> before it.
+    settings.closeTags = true;
+    Type("<b>");
+    EXPECT_EQ(WithCaret(), "<div></div>\n<p><b>|</b>");
+}
+
+TEST_F(TagCloser, TheSwitchCountsWhenTheTagEnds) {
+    // Turned off between the "<" and the ">": the ">" decides.
+    Open("|");
+    Type("<div");
+    settings.closeTags = false;
+    Type(">");
+    EXPECT_EQ(WithCaret(), "<div>|");
+    EXPECT_EQ(host.Sent(SCI_INSERTTEXT), 0);
+}
+
 TEST_F(TagCloser, TheClosingTagIsOneUndoStepOfItsOwn) {
     Open("<p>|\n");
     Type("<div>");
